The medoid partition tests check NaN distances between frames that take part only by comparing the fast search with the literal one. If both share a mistake in how they rank NaN, the tests still pass. Please add small cases, solved by hand, where a NaN decides the first medoid, a frame's nearest medoid or an exchange, and hold both searches to them. Check the NaN-last comparison directly too. The comparison of the two searches should also cover tables where a distance is NaN one way and a number the other way.

The header of the medoid partition makes a definite promise about NaN: a NaN distance counts as larger than any number, a frame is never nearer to a medoid through a NaN, and a NaN cost never wins a comparison. The rows named "nan between" exercise tables with such distances, but they feed a test that sets the fast search against the literal one. Agreement is all that such a row can establish.

That leaves a gap, because the two searches probably share the comparison function lessNanLast, which the header declares for comparing both distances and costs. If that function ranked NaN wrongly, both searches would go wrong in the same way and still agree. To catch that, I need expected values that come from the written definition and not from either implementation.

The rule matters at three separate points: the row sums that choose the first medoid, the nearest medoid of each frame, and the cost that an exchange has to beat. I want one small table for each, so that a failure says which step is wrong. One larger table could mix the three effects and would be harder to verify on paper.

For the first medoid I take lineTable({ 0, 1, 2, 3 }), set the distance from frame 0 to frame 3 to NaN and the distance from frame 1 to frame 3 to 9. The row sums are then NaN, 11, 4 and 6, so BUILD starts at frame 2. The column sums are 6, 4, 4 and NaN, so the cost is 4, and frame 1 gives the same cost without being strictly lower. The answer is therefore medoid 2.

The change to 9 is there for a reason. With one medoid, SWAP can repair a bad start, and an example with a single cheapest frame would hide the error. Here, a search that wrongly starts at frame 0 has cost 6, sees frames 1 and 2 tied at 4, and moves to frame 1 because it has the lower index. Its result would be medoid 1, so the mistake stays visible in the final answer.

For the nearest medoid I take lineTable({ 0, 1, 10, 12 }) with k = 2 and set only the distance from frame 3 to frame 1 to NaN. The row sums are 23, 21, 21 and NaN, so frame 1 comes first. Adding frame 0 costs 21, while frames 2 and 3 each cost 3, so frame 2 follows by index. Frame 3 must then belong to position 1, at distance 2, and the cost must be 3. A search that keeps a NaN as the nearest distance, because 2 < NaN is false, would leave frame 3 at position 0 and return a NaN cost.

For the exchange I take lineTable({ 0, 10, 5 }) with k = 1 and set the distance from frame 0 to frame 2 to NaN. Row 2 still sums to 10, the smallest, so BUILD picks frame 2 although its cost as a medoid is NaN. Frames 0 and 1 each cost 15, and both count as strictly lower, so frame 0 wins by index. A plain < against the NaN cost would never be true, and the search would stay at frame 2.

All three tables rely on a NaN in one direction only. The header says that entry (i, j) is the distance of frame i to frame j, so a row sum and a column sum need not agree. A symmetric NaN would spoil the row of the medoid as well as its column, and the frame would no longer be a natural first choice. For the same reason I want this shape in the fast-against-literal comparison, where the "nan between" tables are probably symmetric.

I therefore give tableOfKind a kind "one-way nan", built on lopsidedTable, which already has differing rows and columns. It draws n pairs and writes NaN into a cell only when the pair is off the diagonal and the opposite cell is still a number. Frames keep a finite distance to themselves, so every frame takes part and k can go up to n. The distances that remain are small whole numbers, so sums stay exact and ties stay common. I run it at k = 1, where a single NaN in a column spoils a cost, at k = 3, and once with k equal to the number of frames.

The comparison itself deserves a direct check too, since a broken order is easier to read there than through a whole search. I ask lessNanLast about ordinary values, then about NaN against negative infinity, zero, a very large finite value and positive infinity in both directions. I also check that NaN is not less than NaN, because a tie between two NaN values has to fall through to the index rule.

I leave one situation out of the hand-worked examples: a table in which no choice of medoids avoids a NaN cost. The definition seems to settle it through ties, but the three decisions I want to pin down all have a finite answer. For those I compare medoids, nearest and cost, because a wrong nearest entry and a wrong cost point to different mistakes.

Nothing in the searches or their header has to move for this. The additions use lineTable, lopsidedTable, lessNanLast and the constants notANumber and infinity, and the existing rows and expectations keep their values. The expected results follow from the header's definition, so they should hold for both searches as they stand. I still have to run the suite to confirm that.

@@ -59,6 +59,19 @@
         return tiedTable(size_t(n), 1, seed);
     if (kind == QLatin1String("lopsided"))
         return lopsidedTable(size_t(n), seed);
+    if (kind == QLatin1String("one-way nan")) {
+        // NaN from frame i to frame j but a number on the way back, so that a frame with a finite
+        // row sum can still have a NaN cost as a medoid.
+        Table table = lopsidedTable(size_t(n), seed);
+        std::mt19937 random(seed + 1);
+        for (int t = 0; t < n; ++t) {
+            const size_t i = random() % size_t(n);
+            const size_t j = random() % size_t(n);
+            if (i != j && !std::isnan(table.at(j, i)))
+                table.at(i, j) = notANumber;
+        }
+        return table;
+    }
     if (kind == QLatin1String("left out")) {
         // Frames 0, 3 and n - 1 drop out, so n must be above 4 for them to be three frames; n = 10
         // leaves 7. Where two spoiled frames cross, the later call wins: cell (0, 3) ends as
@@ -113,8 +126,12 @@
     void framesThatTakeNoPartChangeNothing();
     void swapFollowsTheColumnsAndItsTies();
     void tiedAdditionTakesTheLowestIndex();
+    void nanRowSumLosesToAnyNumber();
+    void nanDistanceIsNotTheNearest();
+    void swapLeavesANanCost();
     void unreachableCountsAreRefused_data();
     void unreachableCountsAreRefused();
+    void nanIsOrderedLast();
 };
 
 void TestMedoidPartition::fastEqualsLiteral_data()
@@ -133,6 +150,8 @@
         QTest::addRow("lopsided 18, k 3, seed %u", seed) << "lopsided" << 18 << 3 << seed;
         QTest::addRow("left out 22, k 4, seed %u", seed) << "left out" << 22 << 4 << seed;
         QTest::addRow("nan between 20, k 3, seed %u", seed) << "nan between" << 20 << 3 << seed;
+        QTest::addRow("one-way nan 18, k 1, seed %u", seed) << "one-way nan" << 18 << 1 << seed;
+        QTest::addRow("one-way nan 18, k 3, seed %u", seed) << "one-way nan" << 18 << 3 << seed;
     }
     // With k equal to the number of frames every one is a medoid, leaving nothing outside to
     // exchange with.
@@ -143,6 +162,7 @@
     QTest::newRow("tied, k 1") << "tied" << 15 << 1 << 8u;
     QTest::newRow("identical frames, k 3") << "identical" << 8 << 3 << 0u;
     QTest::newRow("random 60, k 20") << "random" << 60 << 20 << 9u;
+    QTest::newRow("one-way nan, k = N") << "one-way nan" << 9 << 9 << 10u;
 }
 
 void TestMedoidPartition::fastEqualsLiteral()
@@ -265,6 +285,51 @@
     }
 }
 
+// Row sums NaN, 11, 4, 6: BUILD starts at frame 2 for a cost of 4. Frame 1 also
+// costs 4, which is not strictly lower. A search that started at frame 0 (cost
+// 6) would end at frame 1 instead, the lower of the tied pair.
+void TestMedoidPartition::nanRowSumLosesToAnyNumber()
+{
+    Table table = lineTable({ 0, 1, 2, 3 });
+    table.at(0, 3) = notANumber;
+    table.at(1, 3) = 9;
+    for (const auto partition : { partitionByMedoids, partitionByMedoidsLiteral }) {
+        const MedoidPartition result = partition(table.data(), table.n, 1);
+        QCOMPARE(result.medoids, std::vector<int> { 2 });
+        QCOMPARE(result.nearest, (std::vector<int> { 0, 0, 0, 0 }));
+        QCOMPARE(result.cost, 4.0);
+    }
+}
+
+// Row sums 23, 21, 21, NaN: BUILD starts at frame 1, whose distance from frame 3
+// is NaN, and adds frame 2 for a cost of 3 (frame 3 ties with it). Frame 3 then
+// belongs to frame 2, 2 away; no exchange is strictly lower.
+void TestMedoidPartition::nanDistanceIsNotTheNearest()
+{
+    Table table = lineTable({ 0, 1, 10, 12 });
+    table.at(3, 1) = notANumber;
+    for (const auto partition : { partitionByMedoids, partitionByMedoidsLiteral }) {
+        const MedoidPartition result = partition(table.data(), table.n, 2);
+        QCOMPARE(result.medoids, (std::vector<int> { 1, 2 }));
+        QCOMPARE(result.nearest, (std::vector<int> { 0, 0, 1, 1 }));
+        QCOMPARE(result.cost, 3.0);
+    }
+}
+
+// Row sums NaN, 15, 10: BUILD starts at frame 2, whose cost is NaN. Frames 0 and
+// 1 both cost 15, which is lower than NaN; the lower index wins.
+void TestMedoidPartition::swapLeavesANanCost()
+{
+    Table table = lineTable({ 0, 10, 5 });
+    table.at(0, 2) = notANumber;
+    for (const auto partition : { partitionByMedoids, partitionByMedoidsLiteral }) {
+        const MedoidPartition result = partition(table.data(), table.n, 1);
+        QCOMPARE(result.medoids, std::vector<int> { 0 });
+        QCOMPARE(result.nearest, (std::vector<int> { 0, 0, 0 }));
+        QCOMPARE(result.cost, 15.0);
+    }
+}
+
 void TestMedoidPartition::unreachableCountsAreRefused_data()
 {
     QTest::addColumn<int>("k");
@@ -291,5 +356,19 @@
     }
 }
 
+// The order itself, apart from any search: NaN after every other value, and not
+// less than another NaN, so that two of them tie.
+void TestMedoidPartition::nanIsOrderedLast()
+{
+    QVERIFY(lessNanLast(1.0, 2.0));
+    QVERIFY(!lessNanLast(2.0, 1.0));
+    QVERIFY(!lessNanLast(1.0, 1.0));
+    for (const double number : { -double(infinity), 0.0, 1e300, double(infinity) }) {
+        QVERIFY(lessNanLast(number, notANumber));
+        QVERIFY(!lessNanLast(notANumber, number));
+    }
+    QVERIFY(!lessNanLast(notANumber, notANumber));
+}
+
 QTEST_APPLESS_MAIN(TestMedoidPartition)
 #include "tst_medoid_partition.moc"
